ReceiveStopsAtMaxAndKeepsTheRest checks the byte count and the text of each receive separately, with a cast every time, so the expected length is repeated by hand beside the expected bytes. Each step should read as a single expectation, with counts and contents checked as strictly as today.

ReceiveStopsAtMaxAndKeepsTheRest makes three receive() calls into one 16-byte array, and follows each with a second check that casts the array to char* and builds a string of a hand-written length. The numbers 4, 3 and 3 therefore appear twice each: once as the expected result and once as the string length. Anyone changing the script or a limit has to keep those pairs consistent, and the casts hide the three facts the test is about: the stop at max, the stop after the delimiter, and the read to the end of input.

The fixture already has line(), which turns a readline into a std::string. A sibling called received() does the same for one receive(), so the test compares text with text. It takes max and the delimiter, because those are what the three calls vary. I prefer this to a table of cases inside the test: the calls depend on each other's leftovers, and plain consecutive expectations show that order better.

No check becomes weaker, because the returned string has exactly as many characters as receive() reports. With the script's output abcdef, a newline, XY and a newline, the first call has max 4. Today it must give 4 and then the bytes abcd; afterwards the string must equal "abcd", which fails for a wrong count as well as for wrong bytes. The second call must give 3 and then "ef\n" today, and afterwards "ef\n" alone expresses both.

A failed wait returns -1, which must not become a string length. The helper maps any result that is not positive to an empty string, and its own EXPECT_GE reports a negative one, so a time-out cannot pass for end of input if a later test expects "". The storage is sized to max rather than fixed at 16, so the helper has no hidden upper limit. The six existing expectations pin the behaviour down, so no further test is needed.

@@ -64,6 +64,14 @@
         Corvane::Buffer buffer;
         m_program.io().readline(buffer);
         return buffer.str();
+    }
+    // The bytes one receive() places, as many as it reports; a failed wait is
+    // a test failure and gives "".
+    std::string received(unsigned int max, char delimiter) {
+        std::vector<unsigned char> out(max);
+        int n = m_program.io().receive(out.data(), max, delimiter);
+        EXPECT_GE(n, 0);
+        return n > 0 ? std::string(out.begin(), out.begin() + n) : std::string();
     }
 
     zetest::TempDir m_dir;
@@ -227,15 +235,10 @@
 
 TEST_F(PipeTest, ReceiveStopsAtMaxAndKeepsTheRest) {
     start("printf 'abcdef\\nXY\\n'");
-    unsigned char out[16] = {};
-    ZePipeIO& io = m_program.io();
-    EXPECT_EQ(4, io.receive(out, 4, '\n'));
-    EXPECT_EQ("abcd", std::string(reinterpret_cast<char*>(out), 4));
-    EXPECT_EQ(3, io.receive(out, 16, '\n'));
-    EXPECT_EQ("ef\n", std::string(reinterpret_cast<char*>(out), 3));
+    EXPECT_EQ("abcd", received(4, '\n'));
+    EXPECT_EQ("ef\n", received(16, '\n'));
     // Without a delimiter a receive fills up to max, or to the end of input.
-    EXPECT_EQ(3, io.receive(out, 16, 0));
-    EXPECT_EQ("XY\n", std::string(reinterpret_cast<char*>(out), 3));
+    EXPECT_EQ("XY\n", received(16, 0));
 }
 
 TEST_F(PipeTest, ReceiveWithZeroMaxDropsTheCarriedBytes) {
